A HandSet built with contradictory fixed cards gives no complaint. A turn or river card already on the board yields a board that is one card short, and a river given without a turn is dropped. Such input should end the process with a clear message instead of building wrong records.

The HandSet constructor hands a fixed turn straight to `add`, and SubgameRecord builds its single river as `board | CardBit(river)`. Neither place asks whether the card is already on the board. Because boards are bit sets, a repeated card changes nothing, so the result looks valid but has one card too few. There is a second gap: `river` is passed on only inside the `turn >= 0` branch. With a negative turn, a fixed river is ignored, and the code goes on to reserve space for `kCardCount - 3` turn records.

Take the flop 2c 3d 4h, which is cards 0, 14 and 28. With turn 14 and river 30, the turn board today is still those three cards and the river board has four. With turn 40 and river 40, the river board again has four cards, and `cardToRiver[40]` is set to 0 as if all were well. With turn -1 and river 30, the river has no effect. After the change these three calls stop with "fixed turn card already on the board", "fixed river card already on the board" and "fixed river card without a turn card" respectively.

I put each check where the card is consumed. The river check belongs in SubgameRecord, because `board` there is the HandSet's board plus the dealt card, so one test catches both a repeated flop card and a repeated turn card. It also covers a SubgameRecord that is constructed directly. A constructor has no result to return, so I use `fail_fatal`, which prints the message and exits with status 1. Quietly ignoring a repeated card would leave the caller with a different game from the one requested.

Negative values keep their meaning of not fixed, and distinct fixed cards take the same path as before. Callers probably pass boards that have already been checked, but that still has to be confirmed, especially for a river without a turn. Tests should pin down exit status 1 for the three examples, and a normal turn and river that still give one record with one river. `fail_fatal` writes to standard output, so a death test that matches standard error would not find the text.

@@ -115,10 +115,12 @@
     std::fill(index, index + kComboCount, kNoPosition);
     std::fill(cardToRiver, cardToRiver + kCardCount, kNoPosition);
     // A negative river makes every dealt card a river record. Otherwise the given river is the
-    // only one, at position 0 with weight 1.
+    // only one, at position 0 with weight 1, and must be neither a flop card nor the turn card:
+    // its board would have only four cards.
     if (river < 0) {
         EnumerateDealtCards(board, isomorphism, this);
     } else {
+        if (board & CardBit(river)) fail_fatal("fixed river card already on the board");
         cardToRiver[river] = 0;
         rivers.emplace_back(board | CardBit(river), river, 1);
     }
@@ -132,11 +134,16 @@
         cardToRecord[card] = static_cast<uint16_t>(records.size());
         records.emplace_back(this, card, weight, riverCard, isomorphism);
     };
-    // A fixed turn gives a single record of weight 1 and passes the river on.
+    // A fixed turn gives a single record of weight 1 and passes the river on. It must not repeat
+    // a flop card: the turn board would have only three cards.
     if (turn >= 0) {
+        if (board & CardBit(turn)) fail_fatal("fixed turn card already on the board");
         add(turn, 1, river);
         return;
     }
+    // A fixed river needs a fixed turn to sit under. Without one it would be dropped and the
+    // whole flop built instead.
+    if (river >= 0) fail_fatal("fixed river card without a turn card");
     records.reserve(kCardCount - 3);
     const int present = isomorphism ? CanonicalSuitCount(board) : 4;
     // Cards below 13 * present are those of the present suits. Absent suits fold into suit
